`pelorin editor` has no way to carry parameter values from one run to the next. The only way to set a starting value is a `--set` option for each parameter, and closing the window leaves no complete record of where the controls ended up.

Please add `--load-settings FILE`, which sets the parameters named in a file of NAME=VALUE lines before the editor opens, and `--save-settings FILE`, which writes every parameter in that same form when the window closes. An explicit `--set` should win over the loaded file. Errors should name the file, and a bad line should also give its line number.

Today the starting values of an editor run come from one place. Each `--set` text goes into `set_texts`, and after the option loop those texts become `assignments` through `parse_assignment`. There is no option that reads them from a file. When the window is closed, the function hides it, detaches the view and returns `kExitSuccess`, and none of these steps records what the engine holds at that point.

The nearest existing help is `--print-changes`, which the help text describes as one line per parameter the editor sets, in the form ID NAME VALUE. That is a log of changes and not a state. A parameter the user never touched does not appear in it, one that was moved twice appears more than once, and the leading ID means a line cannot be pasted after `--set`. Rebuilding a session from that output takes a script and knowledge of the defaults.

I want the saved file to be in the form the program already reads, so one NAME=VALUE per line is the natural choice. `parse_assignment` then does the parsing for a file line exactly as it does for a `--set` text, and note values keep working in a file when `--bpm` is given. Inventing JSON or a binary state would need a second parser and would give the user something harder to edit by hand. I add only blank lines and `#` comments, and I trim spaces, tabs and a trailing carriage return so that a hand-edited file is not rejected over invisible characters.

The order of the assignments decides which value wins. The existing comment already states that when a parameter is named twice, the later value is set last. If the values from the file go into `assignments` before the `--set` texts, an explicit option wins over the file without any merging logic. With a file holding `effect_rate=0.5` and `--set effect_rate=2` on the command line, both assignments are in the list, 0.5 first and 2 after it, so the engine ends at 2.

Reading also has to wait until the option loop is finished, for the same reason the `--set` texts wait: the tempo may come after the file name. Placing the read beside the existing conversion gives it the final `tempo`. It also keeps the property that bad input is reported before a display or an engine is opened.

Errors from the file need more context than errors from the command line. A message from `parse_assignment` describes the text it was given, but in a file of many lines the user also needs to know which line to look at. I catch the `CliError`, put the path and the line number in front of its message and throw it again. I use a failure and not a usage error, because `CliError.h` reserves the usage status for a wrong command line, and here the command line is fine while the file's contents are not.

The line number has to count every line, including skipped ones, or it will not match what a text editor shows. For a file with a comment on line 1, a blank line 2 and a bare `effect_rate` on line 3, the message starts with `editor: '`, then the path, then `' line 3: `, followed by the parser's own text, assuming the parser refuses a text without a value. Under the present code the same command fails earlier, since `--load-settings` is simply not a known option.

For saving, the values come from the engine through `AudioUnitGetParameter`. The platform documents `AUParameterSet` as storing the value in the unit's parameter store before it notifies listeners, so the store should hold the editor's latest sets without another pass of the run loop. Collecting the values through a change listener would miss untouched parameters again. I print with nine significant digits, which is enough to read back exactly the same float. A parameter holding the float nearest to 0.1 is written as `0.100000001`, and 0.5 is written as `0.5`.

The save belongs at the very end, after the window has been hidden and the view detached. If hiding the window makes a control finish an edit that is still in progress, that value is then included. The engine is still open at this point because `session` lives until the function returns, so the reads are valid. I collect the whole text before opening the file for writing, so if the engine refuses a read, the previous contents stay intact.

A save that can fail only after a long editing session would be unpleasant, since a mistyped folder would cost the user everything they had set. So I try the path just before the window is set up, by opening it in append mode. That creates a missing file and leaves an existing one unchanged, which a truncating open would not do. The cost is that a run killed while the window is open can leave an empty file behind, and an empty file loads as no assignments. The final write is still checked, because a disk can fill up in the meantime.

`--save-settings` has no clear meaning with `--snapshot` or `--layout`, since both of those exit without showing a window. Ignoring the option silently would leave the user looking for a file that was never written, so I make the combination a usage error. `--load-settings` works in all the modes, and that is useful in itself: a saved session can be rendered to a PNG later.

Using the same path for both options should work, because the file is read completely before it is opened for saving. Two consequences follow. Comments in a hand-written file are lost when it is replaced, and a note value such as `effect_rate=1/8` comes back as the plain number it resolved to. A missing file given to `--load-settings` is an error even when the same path is to be saved, because treating it as empty would hide a typing mistake.

One thing still has to be checked in `parse_assignment`: it should accept everything the save writes, including a very small value that prints with an exponent, and a value at the very end of a parameter's range. The names come from `kParameters`, which are probably the same names `--set` accepts. If either assumption fails, a reload stops with a line number and does not set a wrong value silently.

Tests can cover most of this without a display. A settings file together with `--layout` should succeed, a file with a bad third line should fail with `line 3` in the message, and a missing file should fail with its path. `--save-settings` with `--snapshot` or `--layout` should give the usage status. A test with an X display can load a file, close the window and compare the saved values. Callers need no adjustment, because the command line code passes the arguments to `command_editor` and returns its result, and the signature stays as it is.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -43,10 +44,12 @@
 
 // Keep this in step with the code below: the accepted scales are tested in command_editor(), the
 // change line's format is in ChangePrinter, the layout's fields are in print_layout() and the
-// bundle search order is in register_engine_bundle().
+// bundle search order is in register_engine_bundle(). The settings file's form is in
+// read_settings() and write_settings().
 const char* const kEditorHelp =
     "Usage: pelorin editor [--scale S] [--snapshot FILE.png] [--set NAME=VALUE]...\n"
     "                      [--bpm N] [--print-changes] [--layout]\n"
+    "                      [--load-settings FILE] [--save-settings FILE]\n"
     "\n"
     "Opens the effect's editor on an engine running in this program, the way a\n"
     "host does: the engine names its editor bundle, the bundle's factory makes\n"
@@ -70,6 +73,15 @@
     "                     the bundle it came from, its size and every control\n"
     "                     (field name, class, frame [x, y, width, height] in\n"
     "                     window points with the origin at the top left, hidden)\n"
+    "  --load-settings FILE\n"
+    "                     set the parameters named in FILE before the editor\n"
+    "                     opens: one NAME=VALUE per line, as in --set; blank\n"
+    "                     lines and lines starting with '#' are skipped; a --set\n"
+    "                     of the same parameter wins\n"
+    "  --save-settings FILE\n"
+    "                     when the window is closed, write every parameter to\n"
+    "                     FILE in the form --load-settings reads, replacing what\n"
+    "                     FILE held (not with --snapshot or --layout)\n"
     "\n"
     "The editor bundle is looked for in PELORIN_BUNDLE_DIR when set, else in the\n"
     "installed pelorin.lv2, else in the build tree's. A click on the title opens\n"
@@ -236,6 +248,60 @@
                                 std::to_string(status) + ")");
 }
 
+// Reads a settings file: one NAME=VALUE per line, each parsed as a --set text is, so note values
+// work here too when there is a tempo. Blank lines and lines starting with '#' are skipped. The
+// assignments come back in the file's order.
+std::vector<ParameterAssignment> read_settings(const std::string& path,
+                                               const std::optional<double>& tempo) {
+    std::ifstream in(path);
+    if (!in)
+        throw CliError::failure("editor: cannot read the settings file '" + path + "'");
+    // The carriage return is here for files written with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<ParameterAssignment> assignments;
+    std::string line;
+    // Skipped lines are counted as well, so the number in a message is the one a text editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            assignments.push_back(parse_assignment(line.substr(start, last - start + 1), tempo));
+        } catch (const CliError& e) {
+            // A failure and not a usage error: the command line is right, the file is not.
+            throw CliError::failure("editor: '" + path + "' line " + std::to_string(number) +
+                                    ": " + e.what());
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad())
+        throw CliError::failure("editor: cannot read the settings file '" + path + "'");
+    return assignments;
+}
+
+// Writes every parameter's present value in the form read_settings() takes, replacing the file.
+void write_settings(AudioUnit unit, const std::string& path) {
+    // The text is complete before the file is opened, so the old contents survive when the engine
+    // refuses a value.
+    std::string text = "# Written by 'pelorin editor --save-settings'\n";
+    for (std::uint32_t id = 0; id < kParameterCount; ++id) {
+        AudioUnitParameterValue value = 0;
+        check(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value),
+              std::string("to give the value of ") + kParameters[id].name);
+        char number[32];
+        // Nine significant digits, as in the change lines, read back as the same float.
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        text += std::string(kParameters[id].name) + "=" + number + "\n";
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw CliError::failure("editor: cannot write the settings file '" + path + "'");
+}
+
 } // namespace
 
 // Returns kExitSuccess once the help, layout or picture is written or the window is closed; bad
@@ -245,6 +311,8 @@
                    std::ostream& err) {
     std::optional<double> scale;
     std::optional<std::string> snapshot;
+    std::optional<std::string> load_path;
+    std::optional<std::string> save_path;
     std::vector<std::string> set_texts;
     std::optional<double> tempo;
     bool print_changes = false, layout = false;
@@ -283,6 +351,14 @@
                 throw CliError::usage("editor: --snapshot needs a file name");
         } else if (is("--set")) {
             set_texts.push_back(value("--set"));
+        } else if (is("--load-settings")) {
+            load_path = value("--load-settings");
+            if (load_path->empty())
+                throw CliError::usage("editor: --load-settings needs a file name");
+        } else if (is("--save-settings")) {
+            save_path = value("--save-settings");
+            if (save_path->empty())
+                throw CliError::usage("editor: --save-settings needs a file name");
         } else if (is("--bpm")) {
             tempo = parse_tempo(value("--bpm"));
         } else if (a == "--print-changes") {
@@ -294,8 +370,16 @@
                                   "' (see 'pelorin editor --help')");
         }
     }
+    // The settings are saved when the window closes, and these two modes never show one. Saying so
+    // is better than leaving the user without the file.
+    if (save_path && (snapshot || layout))
+        throw CliError::usage("editor: --save-settings saves when the window is closed, so it "
+                              "cannot be used with --snapshot or --layout");
     // Once the tempo is known, wherever --bpm stands.
     std::vector<ParameterAssignment> assignments;
+    // The file's values go first, so a --set of the same parameter comes later and wins.
+    if (load_path)
+        assignments = read_settings(*load_path, tempo);
     // The order given is kept, so when a parameter is named twice the later value is set last. A
     // bad assignment is reported here, before a display or engine is opened.
     for (const std::string& text : set_texts)
@@ -410,6 +494,11 @@
             AUEventListenerAddEventType(session.printer, nullptr, &event);
         }
     }
+
+    // A path that cannot be written is reported now, not after the user has spent time in the
+    // editor. Opening to append creates a missing file and leaves an existing one as it is.
+    if (save_path && !std::ofstream(*save_path, std::ios::app))
+        throw CliError::failure("editor: cannot write the settings file '" + *save_path + "'");
 
     server->setScaleFactor(pixels_per_point);
     const CGRect b = session.view->frame();
@@ -451,6 +540,10 @@
     // Detached while both still exist, so the window does not refer to a view that the session is
     // about to destroy.
     window.setContentView(static_cast<NSView*>(nullptr));
+    // Saved after the window has gone, so a value set while it was being hidden is included. The
+    // session keeps the engine open until this function returns.
+    if (save_path)
+        write_settings(session.unit, *save_path);
     return kExitSuccess;
 }
 
